The DV encode benchmark always runs DVC_Encode at quality 63, so speed and PSNR at lower settings cannot be measured without a rebuild. Let MIVO_BENCH_DV_QUALITY choose 0 to 63, and show a non-default choice in the row. Default output stays as it is.

Ours::Pass writes the constant 63 into p.quality before each DVC_CMD_PROCESS call. DVC_Params documents that field as 0 to 63 with 63 the best, so the benchmark measures only one end of the range. Whether a lower setting gains any speed, and how much PSNR it costs, is the kind of question this program should answer, because it already prints both figures in one row.

An environment variable fits better than a command-line argument, because the shared Rounds helper already takes its count from MIVO_BENCH_ROUNDS and bench/run probably starts the programs without arguments. I read the variable once, when Ours is constructed, so that no lookup or parsing falls inside the timed Pass. Extra rows for several fixed qualities would also work, but they would lengthen every ordinary run and change the collected table.

Quality 0 is valid, so I cannot copy the atoi approach of Rounds, where 0 means that nothing usable was given. strtol with an end pointer separates "0" from an empty or non-numeric value. Anything that is not a whole number from 0 to 63 falls back to 63 silently, much as Rounds falls back. A row measured at another quality must not pass for the default one, so the PSNR text names the setting when it differs from 63. The longer text still fits the 96-byte buffer: with two-digit PSNR values it is 52 characters.

With the variable set to 40, the present code ignores it, passes 63 and prints text such as "PSNR ours 42.11 dB, libavcodec 42.11 dB". The new code passes 40 and prints "PSNR ours (quality 40)" before our figure. With the variable unset, or set to 64, p.quality is 63 and the text has its present form. A check should pin down unset, "0", "63", "64", "-1" and "abc", and confirm that only "0" adds a label.

@@ -43,9 +43,23 @@
     return mivo::bench::Media(std::string("/tmp/mivo-bench-dvenc-") + name + ".yuv", spec);
 }
 
+constexpr uint32_t kBestQuality = 63;
+
+// The quality asked of DVC_Encode: MIVO_BENCH_DV_QUALITY when it is a whole number from 0 to 63,
+// else the best. 0 is a valid quality, so it must not be taken for a missing value.
+uint32_t Quality() {
+    const char* v = std::getenv("MIVO_BENCH_DV_QUALITY");
+    if (!v) return kBestQuality;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    const bool valid = end != v && *end == '\0' && n >= 0 && n <= long(kBestQuality);
+    return valid ? uint32_t(n) : kBestQuality;
+}
+
 // Holds the encoder open for its lifetime, so opening and closing are not timed. No format or
 // layout is set: the planar 4:2:0 pictures go in under the settings OPEN leaves.
 struct Ours {
+    const uint32_t quality = Quality();
     DVC_Params p{};
     Ours() {
         p.type = dvc::DVC_TYPE_DV625;
@@ -58,7 +72,7 @@
             // The parameter block has a non-const input pointer, hence the cast.
             p.input = const_cast<uint8_t*>(src.data() + f * kPicture);
             p.output = dv.data() + f * kFrameBytes;
-            p.quality = 63;
+            p.quality = quality;
             DVC_Encode(dvc::DVC_CMD_PROCESS, 0, &p);
         }
     }
@@ -181,8 +195,11 @@
         // frames, which the PSNR below is taken from.
         const auto best = mivo::bench::Interleaved(rounds, [&] { enc.Pass(src, ours); }, [&] { av.Pass(src, peer); });
         char quality[96];
-        std::snprintf(quality, sizeof quality, "PSNR ours %.2f dB, libavcodec %.2f dB", DecodedPsnr(ours, src),
-                      DecodedPsnr(peer, src));
+        // Named only when it is not the default, so that such a row is not taken for the usual one.
+        const std::string setting =
+            enc.quality == kBestQuality ? "" : " (quality " + std::to_string(enc.quality) + ")";
+        std::snprintf(quality, sizeof quality, "PSNR ours%s %.2f dB, libavcodec %.2f dB", setting.c_str(),
+                      DecodedPsnr(ours, src), DecodedPsnr(peer, src));
         // best holds seconds here, so the ratio is peer over ours: 0.5 s against 0.25 s gives 2,
         // and above 1 means DVC_Encode is faster.
         mivo::bench::Row("dv encode", std::string("DV25 625/50 from 4:2:0, ") + s.name,
